The shared index file tests say little about runs that are really alive at the same time. In the concurrent writer case, the second process can crash and every check still passes, because its exit status and the answers from appending are ignored. Please make that case use more processes, and have it prove that each process finished and that each record was written by exactly one of them. Also cover several runs starting together on an emptied file, and a run that appends while another is halfway through writing a record. These overlaps are why the file is locked.

The concurrent writer case is the one test here whose subject is overlap between processes, so I look first at what it can detect. It forks once, and then parent and child both append the records of l = 2 to 40, the child upwards and the parent downwards. The child ends with _exit(0), the parent calls waitpid, and the file is checked for one occurrence of each record.

The weak point is what happens to the evidence. The status filled in by waitpid is never looked at, and the result of SM_appendIndexRecord is dropped in both processes. Suppose the child dies from a signal before its first append. The parent still goes from 40 down to 2, writes all 39 records, and finds each of them once. The test passes although no two writers were ever active.

The dropped answers hide a second kind of fault. SM_appendIndexRecord returns 0 when it wrote the record, 2 when the file already held it, and 1 when the records stay in memory only. If one process got 1 for every record because it could not use the file, the other would still fill it. With a single shared file as the only witness, one healthy writer covers for any number of broken ones.

The answers give a much sharper check. There are 39 records to append, and whoever writes one gets 0 for it while everyone else gets 2. The number of zeros over all processes must therefore be exactly 39. Fewer means that a record came from nowhere or is missing, and more means that two processes both believe they wrote the same one. I want that sum next to the check on the file's text.

A forked process cannot report a failed gtest expectation to its parent, so its result has to travel another way. The exit status is enough: a count of at most 39 fits, and 255 is free to mean an unexpected answer. A pipe or shared memory would carry more, but nothing here needs more. I put the fork into startRun, which ends the child with the value of the work given to it, and the wait into runResult, which returns that value, or -1 when the process did not start or did not exit normally.

One detail of startRun matters. If the work throws in the child, the exception must not travel up into the test framework, because the child would then carry on running tests as a second copy of the program. Marking startRun noexcept turns such an exception into an abnormal end, which runResult reports as -1. In the crash example above, the parent writes 39, the child gives -1, the check for a non-negative result fails, and the sum is off as well.

I also raise the number of processes from two to four. Each one needs its own order over the same labels, and a stride does this without any tables: l is 2 + step * stride % 39. Since 39 is 3 times 13, the strides 1, 38, 5 and 7 have no factor in common with it, and each visits all 39 labels. Stride 38 starts with 2, 40, 39 and then runs downwards, so the opposing directions of the present test are kept. Stride 5 starts with 2, 7, 12.

The occurrence check on the text stays, and I add the total length. Counting each expected record once says nothing about extra bytes between or after them, such as a fragment from an interrupted write. If the file is exactly as long as the 41 records for l = 0 to 40 together, there is no room for anything else. After the reload, which already expects 41 representations, I compare the index of each label from 1 to 40 with the formula, so the values are checked as well as the number of rows.

The formula itself is written out twice in the concurrent case, once for the value to append and once for the expected text. I move it into a1Index and build the text in a1Record, because the new cases need both. For l = 2 these give 4 and "2 \n3\n4\n", and for l = 3 they give 10 and "3 \n4\n10\n".

The start of a run is an overlap of its own. Loading an emptied file puts the trivial and fundamental records back, so several runs that find the file empty at once all have a reason to write. The declared contract is that the file is read and extended under its lock and that a record already there is never written again. I therefore expect three children and the parent each to load 3 representations of A2, and the file to hold the trivial, triplet and antitriplet records once, in that order. I start from an emptied file and not a missing one, so that making the folder plays no part in the result.

The last overlap is a writer caught in the middle of a record. A file that merely ends inside a record is a leftover to be cut off, but the same bytes under a live lock belong to a run that is about to finish them. Only the lock separates the two. In the new case a child takes the lock with LockedFile, writes "2 \n3", reports through a pipe, waits a tenth of a second, and writes "\n4\n". The parent appends the quartet in the meantime.

If the parent waits for the lock, the file ends up as the seeds, the triplet and the quartet, the triplet's index 4 is known in the parent's table, and there is nothing in the diagnostics. If it did not wait, it would see "2 \n3" at the end and either cut it or write behind it, and the exact comparison of the file would fail. The pipe ensures that the lock is held before the parent begins. The pause only gives a non-waiting parent time to do damage, so a slow machine cannot make a correct program fail. This relies on the append blocking on the lock and not giving up, which the declared behaviour implies, though the locking code is probably worth a glance to confirm it.

The pipe needs some care. The parent closes its own write end before it reads, so a child that fails to start or dies early gives an end of file and a failed check, not a test that hangs. The child sends its byte even when taking the lock or the first write failed, and then exits with 1, so that failure appears in its result.

The test for stale temporaries also forks, only to obtain the number of a process that has ended. It does not check the fork, and a failure there would put -1 into the file names and let the test go on with them. Using the same two helpers makes that a clear failure at the start. All of this stays within the tests: the program's behaviour is the same, and the expectations rest on what the append and load functions already promise.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "ModularTestSupport.h"
 #include "numbers/LargeInteger.h"
@@ -36,6 +37,20 @@
   static void appendFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::app) << text;
   }
+  // Another run: a forked process that does the work and ends with its result (0 .. 255) as
+  // the exit status. An exception ends it there instead of reaching the test framework.
+  template <class Work>
+  static pid_t startRun(Work work) noexcept {
+    const pid_t run = fork();
+    if (run == 0) _exit(work());
+    return run;
+  }
+  // Waits for the run; its result, or -1 when it did not start or did not exit normally.
+  static int runResult(pid_t run) {
+    int status = 0;
+    if (run < 0 || waitpid(run, &status, 0) != run || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
   static std::size_t occurrences(const std::string& text, const std::string& piece) {
     std::size_t count = 0;
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
@@ -51,6 +66,14 @@
 
 int field(const SpectrumData* sd, std::vector<int> labels) {
   return SM_getLieLabel(sd, labels.data());
+}
+
+// A1, label l: dimension l + 1 and I_2 = l(l+1)(l+2)/6; and the record of both.
+long long a1Index(int l) { return static_cast<long long>(l) * (l + 1) * (l + 2) / 6; }
+
+std::string a1Record(int l) {
+  return std::to_string(l) + " \n" + std::to_string(l + 1) + "\n" + std::to_string(a1Index(l)) +
+         "\n";
 }
 
 void addA1Index(SpectrumData* sd, int a, long long value) {
@@ -95,6 +118,16 @@
   writeFile(indexFile("A2"), kA2Trivial + kA2Antitriplet + sextet);
   EXPECT_EQ(SM_loadIndices(sd), 4);
   EXPECT_EQ(readFile(indexFile("A2")), kA2Trivial + kA2Antitriplet + sextet + kA2Triplet);
+}
+
+TEST_F(SharedIndexFilesTest, RunsThatStartTogetherPutTheFirstRecordsBackOnce) {
+  SpectrumData* sd = SM_getData(1, 2, 2);
+  writeFile(indexFile("A2"), "");
+  std::vector<pid_t> runs;
+  for (int i = 0; i < 3; ++i) runs.push_back(startRun([sd] { return SM_loadIndices(sd); }));
+  EXPECT_EQ(SM_loadIndices(sd), 3);
+  for (pid_t run : runs) EXPECT_EQ(runResult(run), 3);
+  EXPECT_EQ(readFile(indexFile("A2")), kA2Trivial + kA2Triplet + kA2Antitriplet);
 }
 
 TEST_F(SharedIndexFilesTest, RecordsAreAppendedInPlaceNeverRewritten) {
@@ -140,34 +173,84 @@
   EXPECT_EQ(capture.diagnostics, "");
 }
 
+TEST_F(SharedIndexFilesTest, ARecordThatAnotherRunIsWritingIsWaitedFor) {
+  SpectrumData* sd = SM_getData(1, 1, 4);
+  fs::remove(indexFile("A1"));
+  ASSERT_EQ(SM_loadIndices(sd), 2);
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);
+  // The other run holds the lock with half of the triplet's record written, says so, and
+  // completes the record a little later.
+  const pid_t writer = startRun([&] {
+    const std::string record = a1Record(2);
+    const std::size_t end = kA1Seeds.size();
+    LockedFile file(indexFile("A1"), LockedFile::Access::Write);
+    const bool begun = file.isOpen() && file.writeAt(end, record.substr(0, 4));
+    if (write(held[1], "h", 1) != 1 || !begun) return 1;
+    usleep(100000);
+    return file.writeAt(end + 4, record.substr(4)) ? 0 : 1;
+  });
+  close(held[1]);  // so that a writer that died ends the read
+  char byte = 0;
+  EXPECT_EQ(read(held[0], &byte, 1), 1);
+  close(held[0]);
+  addA1Index(sd, a1Field(sd, 3), a1Index(3));
+  OutputCapture capture;
+  EXPECT_EQ(SM_appendIndexRecord(sd, a1Field(sd, 3)), 0);
+  EXPECT_EQ(runResult(writer), 0);
+  // The half record was not taken for a cut one.
+  EXPECT_EQ(readFile(indexFile("A1")), kA1Seeds + a1Record(2) + a1Record(3));
+  EXPECT_EQ(entry(sd, a1Field(sd, 2), 1), "4");
+  EXPECT_EQ(capture.diagnostics, "");
+}
+
 TEST_F(SharedIndexFilesTest, ConcurrentWritersKeepEveryRecordOnce) {
-  // Two processes append the records of l = 2 .. 40 (I_2 = l(l+1)(l+2)/6), each in its own
-  // order, into one file: afterwards every record is there exactly once.
+  // Four processes append the records of l = 2 .. 40, each in its own order, into one file:
+  // afterwards every record is there exactly once, and exactly one process wrote it.
   const int level = 40;
+  const int count = level - 1;
   SpectrumData* sd = SM_getData(1, 1, level);
   fs::remove(indexFile("A1"));
   ASSERT_EQ(SM_loadIndices(sd), 2);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  const bool forward = child == 0;
-  for (int step = 0; step <= level - 2; ++step) {
-    const int l = forward ? 2 + step : level - step;
-    addA1Index(sd, a1Field(sd, l), static_cast<long long>(l) * (l + 1) * (l + 2) / 6);
-    SM_appendIndexRecord(sd, a1Field(sd, l));
-  }
-  if (child == 0) _exit(0);
-  int status = 0;
-  waitpid(child, &status, 0);
+  // Appends every record and gives the number this process wrote; 255 when an answer was
+  // neither "written" nor "already there". A stride prime to count visits every label.
+  const auto appendAll = [&](int stride) {
+    int written = 0;
+    for (int step = 0; step < count; ++step) {
+      const int l = 2 + step * stride % count;
+      addA1Index(sd, a1Field(sd, l), a1Index(l));
+      const int answer = SM_appendIndexRecord(sd, a1Field(sd, l));
+      if (answer != 0 && answer != 2) return 255;
+      if (answer == 0) ++written;
+    }
+    return written;
+  };
+  std::vector<pid_t> runs;
+  for (int stride : {count - 1, 5, 7}) {
+    runs.push_back(startRun([&] { return appendAll(stride); }));
+  }
+  int written = appendAll(1);
+  EXPECT_LE(written, count);
+  for (pid_t run : runs) {
+    const int writtenByRun = runResult(run);
+    EXPECT_GE(writtenByRun, 0);
+    EXPECT_LE(writtenByRun, count);
+    written += writtenByRun;
+  }
+  EXPECT_EQ(written, count);
   const std::string text = readFile(indexFile("A1"));
+  std::size_t length = 0;
   for (int l = 0; l <= level; ++l) {
-    const long long index = static_cast<long long>(l) * (l + 1) * (l + 2) / 6;
-    const std::string record =
-        std::to_string(l) + " \n" + std::to_string(l + 1) + "\n" + std::to_string(index) + "\n";
-    EXPECT_EQ(occurrences("\n" + text, "\n" + record), 1u) << l;
-  }
+    EXPECT_EQ(occurrences("\n" + text, "\n" + a1Record(l)), 1u) << l;
+    length += a1Record(l).size();
+  }
+  EXPECT_EQ(text.size(), length);  // nothing besides the records
   resetAll();
   sd = SM_getData(1, 1, level);
   EXPECT_EQ(SM_loadIndices(sd), level + 1);
+  for (int l = 1; l <= level; ++l) {
+    EXPECT_EQ(entry(sd, a1Field(sd, l), 1), std::to_string(a1Index(l))) << l;
+  }
 }
 
 TEST_F(SharedIndexFilesTest, AFolderThatCannotBeMadeKeepsTheIndicesInMemoryWithOneWarning) {
@@ -204,9 +287,8 @@
 }
 
 TEST_F(SharedIndexFilesTest, LoadingRemovesTemporariesThatEndedRunsLeft) {
-  pid_t ended = fork();
-  if (ended == 0) _exit(0);
-  waitpid(ended, nullptr, 0);
+  const pid_t ended = startRun([] { return 0; });
+  ASSERT_EQ(runResult(ended), 0);
   SpectrumData* sd = SM_getData(1, 1, 2);
   writeFile(indexFile("A1"), kA1Seeds);
   const std::string host = getCurrentHostName();
